When the Linux font fallback is asked for a kana or Hangul character, the face it picks depends on the locale of the process. A Japanese or Korean name can therefore be drawn with a face designed for readers of another language. Text requests for kana should favour faces that support Japanese, and those for Hangul faces that support Korean. Requests for other characters should behave as they do today.

The pattern that respaldo_del_sistema gives to fontconfig holds a charset with the one character, the family "sans-serif" or "emoji", the weight and, for emoji, FC_COLOR. It says nothing about language. FcConfigSubstitute and FcDefaultSubstitute then complete it, and when a pattern names no language, fontconfig takes one from the locale. Language is one of the things fontconfig orders faces by, so the order for a kana character reflects the machine's locale and not the text. Many Chinese faces also contain kana, so such a face can come ahead of a Japanese one, although the character itself already tells which readers it is meant for.

I want to put that language into the pattern as FC_LANG before FcConfigSubstitute runs. The position matters, because the configuration's own rules can test the language and add preferred families for it. Once FcDefaultSubstitute has run, those rules have already been applied without the hint. I prefer this to naming particular Japanese or Korean families, which would tie the code to whatever one distribution installs. Filtering out faces that lack the language would be worse still: a machine whose only kana face is Chinese would then get nothing, whereas a preference still lets that face be chosen.

The language comes from a small table of Unicode ranges: the kana blocks and halfwidth katakana give "ja", and the Hangul jamo, syllables and halfwidth forms give "ko". This follows the rule the program already has in variante_cjk, where kana make a line Japanese and Hangul makes it Korean. Han characters stay out of the table, because PedidoRespaldo carries a single code point and a character such as 骨 is shared by Japanese, Korean and Chinese. Any answer for it here would be a guess, so the locale keeps deciding. Emoji requests skip the lookup, because the language of a picture has no meaning.

Take {0x306E, 400, false}, the hiragana の, on a machine with a Spanish locale. Today the pattern has no language of its own, and fontconfig supplies Spanish. With the hint, 0x306E falls within 0x3040 to 0x30FF, so the pattern carries "ja" and faces that support Japanese are favoured. For {U'A', 400, false}, the request that juegos.cpp makes, no range matches, no FC_LANG is added and the pattern is the same as today. The same holds for {0x1F600, 400, true}, which the existing test uses.

The signature does not change, but a caller may get a different file for kana or Hangul than before, which is the purpose. A test on real fonts depends on what is installed, so it should compare faces only where both a Japanese and a Chinese face with kana are present. On any machine it can check that a face returned for の or 한 really has a glyph for that character. The range ends deserve a careful look in review, especially 0xFF9F and 0xFFA0, where halfwidth katakana gives way to halfwidth Hangul.

@@ -7,6 +7,35 @@
 #include "rendering/respaldo_sistema.hpp"
 
 namespace generar_fondos {
+
+namespace {
+
+// Characters that tell by themselves the language they are written in. Han characters are not
+// here: Japanese, Korean and Chinese share them, and one alone does not say which it is.
+struct TramoIdioma {
+    char32_t primero;
+    char32_t ultimo;  // included
+    const char* idioma;
+};
+constexpr TramoIdioma TRAMOS_IDIOMA[] = {
+    {0x1100, 0x11FF, "ko"},  // Hangul jamo
+    {0x3040, 0x30FF, "ja"},  // hiragana and katakana
+    {0x3130, 0x318F, "ko"},  // Hangul compatibility jamo
+    {0x31F0, 0x31FF, "ja"},  // katakana phonetic extensions
+    {0xA960, 0xA97F, "ko"},  // Hangul jamo extended A
+    {0xAC00, 0xD7FF, "ko"},  // Hangul syllables and jamo extended B
+    {0xFF66, 0xFF9F, "ja"},  // halfwidth katakana
+    {0xFFA0, 0xFFDC, "ko"},  // halfwidth Hangul
+};
+
+// The language `cp` is written in, as fontconfig names it; null when it does not tell.
+const char* idioma_del_caracter(char32_t cp) {
+    for (const TramoIdioma& t : TRAMOS_IDIOMA)
+        if (cp >= t.primero && cp <= t.ultimo) return t.idioma;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<imagen::Respaldo> respaldo_del_sistema(const imagen::PedidoRespaldo& pedido) {
     static std::mutex cerrojo;
@@ -22,6 +51,10 @@
                        reinterpret_cast<const FcChar8*>(pedido.color ? "emoji" : "sans-serif"));
     FcPatternAddInteger(patron, FC_WEIGHT, FcWeightFromOpenType(pedido.peso));
     if (pedido.color) FcPatternAddBool(patron, FC_COLOR, FcTrue);
+    // Without a language of its own the pattern takes the locale's, which says nothing about the
+    // text. It goes in before the substitution, whose rules may choose families by language.
+    const char* idioma = pedido.color ? nullptr : idioma_del_caracter(pedido.cp);
+    if (idioma) FcPatternAddString(patron, FC_LANG, reinterpret_cast<const FcChar8*>(idioma));
     FcConfigSubstitute(config, patron, FcMatchPattern);
     FcDefaultSubstitute(patron);
     FcResult res = FcResultNoMatch;
